FirLowPass does avoidable work in both of its methods. In the transform method, the product spectrum is evaluated separately for each frequency and its mirror, although both results follow from the same values, and every output point costs a division and an even/odd selection. In the term-by-term method, the outputs left over after the AVX groups of 32 are computed one at a time, so a wave shorter than 32 points gets no AVX at all. Long filters and short waves should both run faster, with the filtered levels numerically unchanged.

The transform method forms the product spectrum in pairs. For a position p the loop finds the partner q = mirror - p, loads both values from A and both from B, and calls the `product` lambda twice. The second call has its arguments swapped and takes the conjugate of v. Each call rebuilds xe, xo and he from scratch and repeats the complex multiplications that lead to even and odd. For long filters this loop covers the whole half-length spectrum, so the repetition is paid on every pair.

The second call computes nothing new. With za and zb exchanged, xe keeps its real part and negates its imaginary part, and the same holds for xo and he. Since v is conjugated too, even and odd at q come out as the conjugates of those at p. IEEE addition and multiplication are symmetric under negation, so this holds in the rounded arithmetic and not only on paper. The value at p is {even.re - odd.im, -(even.im + odd.re)}, and the value at q is therefore {even.re + odd.im, even.im - odd.re}.

A small example confirms it. Take za = (1, 2), zb = (3, 1), ha = hb = (1, 0) and any v. Then xe = (4, 1), xo = (3, 2) and he = (2, 0), while the odd part of the coefficients is zero, so even = (8, 2) and odd = (6, 4). The value at p is (4, -8). Today the swapped call works through xe = (4, -1) and xo = (3, -2) to reach (12, -4) at q. The new form reads the same (12, -4) straight from even and odd.

I therefore turn the lambda into `multiplyPair`, which takes the two positions and v, copies its four inputs first and then writes both results. Positions 0 and 1 are their own partners, so p and q are equal there and the same element is written twice. Both forms give the same number in that case, because the imaginary parts of even and odd are zero. I still write A[p] last, so that these two positions end up with exactly the expression they have now. At the other mirrored positions the sign of a zero can differ from today, which does not change any level numerically.

The output loop is the next cost. For each point it computes j, loads B[j >> 1], tests the parity of j and divides by scale. The divisor is 2.0 * N, and N is 1 << m, so its reciprocal is exactly representable. Multiplying by that reciprocal rounds the same exact quotient as dividing does, so the result is identical. The compiler cannot make this replacement itself, because it does not know that scale is a power of two. With N = 8 the divisor is 16 and the factor is 0.0625.

The parity test can go as well. FirLowPass rounds an even number of taps up to an odd one, so L - 1 is even and value i of B always holds the outputs for points 2 * i - (L - 1) and the one after it. I walk over the values and write two points from each. The one exception is the final value of an odd count, which has only a first point. With count = 5 and L = 3, first is 1 and last is 3. The second part then covers values 2 and 3: value 2 fills points 2 and 3, and value 3 fills point 4 alone. The clamps in tFirst and tEnd become unnecessary, because lo never falls below first and pairsEnd limits the upper end.

The term-by-term method has a different gap. `DirectAvx` handles 32 outputs per round and hands all the rest to `DirectPlain`. For a count of 40 that is 8 scalar outputs, each summing over all L coefficients, and for a count of 31 every output is scalar. I add a loop of four outputs at a time after the wide one, so 40 leaves nothing for the plain loop and 31 leaves three.

That loop multiplies and adds in the same order of k as the wide loop, starting from zero, so each lane performs the same sequence of operations. This matters because the wide kernel setting is documented as not affecting results. The loop reads up to e[t + 3 + L - 1], which is the same last element that the plain loop reads for output t + 3.

I considered vectorising the pair product with AVX instead. It would need reversed loads for the mirrored side and a second code path, and it would still compute everything twice. Removing the duplicate evaluation comes first and helps on every processor. I also leave the cost estimate behind FirDirectIsCheaper alone, because retuning it could move some inputs to the other method and change their rounding.

Tests should run both methods with wide kernels on and off. For the direct method, counts around 3, 4, 31, 32, 35 and 40 cover each split between the three loops, and its results should match exactly between the two kernel settings. For the transform method, odd and even counts, including a count of 1, pin down the lone final point. Comparing it with the direct method within a small tolerance would expose a wrong sign at the mirrored positions.

@@ -586,6 +586,18 @@
         for (int r = 0; r < 8; ++r) _mm256_store_pd(sums + 4 * r, a[r]);
         for (int r = 0; r < 32; ++r) out[t + r].Y = sums[r];
     }
+    // Then four at a time; the plain loop is left with three at most.
+    for (; t + 4 <= count; t += 4) {
+        __m256d a = _mm256_setzero_pd();
+        const double* p = e + t;
+        for (int64_t k = 0; k < L; ++k, ++p) {
+            const __m256d c = _mm256_broadcast_sd(g + k);
+            a = _mm256_add_pd(a, _mm256_mul_pd(c, _mm256_loadu_pd(p)));
+        }
+        alignas(32) double sums[4];
+        _mm256_store_pd(sums, a);
+        for (int r = 0; r < 4; ++r) out[t + r].Y = sums[r];
+    }
     DirectPlain(e + t, g, L, out + t, count - t);
 }
 #endif
@@ -697,7 +709,12 @@
     // In bit-reversed order, frequency k at position p in [2^j, 2^(j+1))
     // finds -k at the mirrored position 3 * 2^j - 1 - p; positions 0 and 1
     // hold the frequencies 0 and N/4, their own partners.
-    auto product = [](Complex za, Complex zb, Complex ha, Complex hb, Complex v) {
+    // The sequences are real, so at -k the four spectra and v are the
+    // conjugates of those at k, and so are even and odd: one evaluation
+    // gives the product at both positions p (of k) and q (of -k). Where
+    // p == q the two forms are the same number.
+    auto multiplyPair = [A, B](int64_t p, int64_t q, Complex v) {
+        const Complex za = A[p], zb = A[q], ha = B[p], hb = B[q];
         const Complex xe{za.re + zb.re, za.im - zb.im};
         const Complex xo{za.im + zb.im, -(za.re - zb.re)};
         const Complex he{ha.re + hb.re, ha.im - hb.im};
@@ -707,13 +724,16 @@
         const Complex even{ee.re + oo.re, ee.im + oo.im};
         const Complex x1 = Mul(xe, ho), x2 = Mul(xo, he);
         const Complex odd{x1.re + x2.re, x1.im + x2.im};
-        return Complex{even.re - odd.im, -(even.im + odd.re)};
+        A[q] = Complex{even.re + odd.im, even.im - odd.re};
+        A[p] = Complex{even.re - odd.im, -(even.im + odd.re)};
     };
-    A[0] = product(A[0], A[0], B[0], B[0], Complex{1.0, 0.0});
-    A[1] = product(A[1], A[1], B[1], B[1], Complex{-1.0, 0.0});
+    multiplyPair(0, 0, Complex{1.0, 0.0});
+    multiplyPair(1, 1, Complex{-1.0, 0.0});
     const Complex* f = g_reversedFactors.t;
     const int64_t first = (L - 1) / 2, last = (L - 1 + count - 1) / 2;
-    const double scale = 2.0 * static_cast<double>(N);
+    // N is a power of two: the reciprocal is exact, and so multiplying by it
+    // rounds as the division would.
+    const double inverseScale = 1.0 / (2.0 * static_cast<double>(N));
     // Each half of the work on its own thread: the pairs of each block, the
     // reordering, the first stage, then the transform's two halves, which are
     // independent after it, and the outputs.
@@ -723,13 +743,7 @@
             const Complex* fl = f + lo / 2 - lo;
             const int64_t from = lo + (part == 0 ? 0 : lo / 4);
             const int64_t to = lo / 2 == 1 ? (part == 0 ? lo + 1 : lo) : lo + (part == 0 ? lo / 4 : lo / 2);
-            for (int64_t p = from; p < to; ++p) {
-                const int64_t q = mirror - p;
-                const Complex v = fl[p];
-                const Complex xp = A[p], xq = A[q], hp = B[p], hq = B[q];
-                A[p] = product(xp, xq, hp, hq, v);
-                A[q] = product(xq, xp, hq, hp, Complex{v.re, -v.im});
-            }
+            for (int64_t p = from; p < to; ++p) multiplyPair(p, mirror - p, fl[p]);
         }
     });
     TwoWays(together, [&](int part) {
@@ -751,13 +765,15 @@
         // The transform of the conjugate is the conjugate of the unscaled
         // inverse, 2 N times the outputs: real parts the even outputs,
         // negated imaginary parts the odd ones.
-        const int64_t tFirst = std::max<int64_t>(0, 2 * lo - (L - 1));
-        const int64_t tEnd = std::min<int64_t>(count, 2 * hi - (L - 1));
-        for (int64_t t = tFirst; t < tEnd; ++t) {
-            const int64_t j = t + L - 1;
-            const Complex z = B[j >> 1];
-            points[t].Y = (j & 1) ? -z.im / scale : z.re / scale;
-        }
+        // L is odd, so value i holds the points 2 i - (L - 1) and the next;
+        // the last value of an odd count holds one point only.
+        const int64_t pairsEnd = std::min<int64_t>(hi, (L - 1 + count) / 2);
+        Point* out = points + (2 * lo - (L - 1));
+        for (int64_t i = lo; i < pairsEnd; ++i, out += 2) {
+            out[0].Y = B[i].re * inverseScale;
+            out[1].Y = -B[i].im * inverseScale;
+        }
+        if (pairsEnd < hi) out->Y = B[pairsEnd].re * inverseScale;
     });
     return true;
 }
